The scan tests can only send their scan mode and page scan hold requests as one application, although the fixture provides two requesters. A handler that always answered the same queue would therefore pass these scan checks. The value table also never sets page scan off against a single wish, only against a holder and a waiting channel together. Let the tests send both requests as either application. Check that the answer reaches the one that asked, that switching page scan off overrides another application's hold, and that a new scan mode request restores the repeats after they are used up.

The two request helpers, set_mode and hold, both write app_ into the request. The rig declares two requesters, app_ and other_, but a test that uses these helpers cannot ask as the second one. The checks on the answers then read the queue that every such request names. If the handler ignored the queue in the request and always posted to that same queue, those checks would still pass.

Scan enable is also a single controller value formed from what several users want, so the interesting case is one application holding page scan on while another switches it off. The value table comes closest to this. Its rows with pageOff set are {0, 1, 1, 1, 1} and {1, 1, 1, 1, 0}, and both have a holder and a waiting channel at once. An implementation in which the off flag beat the two wishes together but lost to a holder alone would pass the table.

For the helpers I want the requester to be a parameter without touching the existing calls. A default argument would be the obvious way, but C++ does not allow a non-static member such as app_ as a default argument. A sentinel default would work, yet it would put a test for QUEUE_ID_NONE into each helper. I prefer set_mode_from and hold_from, which take the queue first, and I keep set_mode and hold as one-line forms that pass app_. The comment about borrowed requests names hold(), so it has to name hold_from(), where the request on the stack now lives.

The table has four binary inputs, which gives sixteen combinations, and seven of them are present. I add the other nine. The rule is that bit 0 follows the inquiry flag alone, and bit 1 needs page scan not switched off plus a holder or a waiting channel. So {0, 1, 1, 0} gives 1, {1, 1, 0, 1} gives 0 and {1, 0, 0, 1} gives 2. Six of the new rows have pageOff set, with one wish or with none, which is the part the present rows leave open.

The new two-application test starts from class_written, which leaves value 1 in effect. A hold from other_ must write 3 and be answered to other_, with nothing on app_. Then app_ sends a scan mode request with inquiry on and page scan off, and the write must be 1, answered to app_ with nothing on other_. Under the present helpers the first request could only carry app_, so the same sequence would say nothing about routing. I also expect two lock releases, one for each answered request.

The end of the repeat test is the natural place for the third check. Its comment says that the repeats left are shared until the next scan mode request, but the test stops after the hold has failed on its first attempt with status 0x1F. Nothing there shows that the following scan mode request gets its repeats back. I let other_ ask for both scans off, so the wanted value is 0 while 1 is still in effect. A failure with 0x0C must then return CM_SCAN_ONGOING and write 0 again, and a success must return CM_SCAN_ANSWERED. If the repeats stayed used up, that first failure would be final and the check would catch it.

I choose both scans off in that step on purpose. The failed hold may or may not leave app_ recorded as the holder, and I do not want the expectation to depend on it. With pageOff set, the wanted value is 0 in either case. The same thought applies to the two-application test, where the second request gives 1 whether or not the hold survives it.

Each step reads the asking queue with results and the other queue with up, because an answer posted to both queues would also be wrong. The handlers themselves stay as they are. All new expectations follow from the value rule, from the outcome names in the header and from the comment about shared repeats, so I expect them to hold with the present code.

@@ -20,16 +20,18 @@
 class Scan : public CmDmRig {
 protected:
     // The handler only borrows the request, so the caller frees it afterwards. The same holds for
-    // the request on the stack in hold().
-    void set_mode(uint8_t inquiryOff, uint8_t pageOff)
-    {
-        CmSetScanModeReq *r = cmBuildSetScanModeReq(app_, inquiryOff, pageOff);
+    // the request on the stack in hold_from(). The forms without a queue ask as app_.
+    void set_mode(uint8_t inquiryOff, uint8_t pageOff) { set_mode_from(app_, inquiryOff, pageOff); }
+    void set_mode_from(QueueId from, uint8_t inquiryOff, uint8_t pageOff)
+    {
+        CmSetScanModeReq *r = cmBuildSetScanModeReq(from, inquiryOff, pageOff);
         cmSetScanModeReqHandler(&d_, core_, r);
         pfree(r);
     }
-    void hold(uint8_t on)
-    {
-        CmSetScanParameterReq r{CM_SET_SCAN_PARAMETER_REQ, app_, on};
+    void hold(uint8_t on) { hold_from(app_, on); }
+    void hold_from(QueueId from, uint8_t on)
+    {
+        CmSetScanParameterReq r{CM_SET_SCAN_PARAMETER_REQ, from, on};
         cmSetScanParameterReqHandler(&d_, core_, &r);
     }
     // The value of the last scan-enable write sent, -1 when none.
@@ -71,6 +73,10 @@
     } cases[] = {
         {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 1, 0, 3}, {0, 0, 0, 1, 3},
         {0, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {1, 0, 1, 0, 2},
+        {1, 0, 0, 1, 2}, {0, 0, 1, 1, 3}, {1, 0, 1, 1, 2},
+        // Page scan off against one wish or none; with these all sixteen combinations are here.
+        {0, 1, 0, 0, 1}, {0, 1, 1, 0, 1}, {0, 1, 0, 1, 1},
+        {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0},
     };
     for (const auto &c : cases) {
         d_.scan.inquiryScanOff = c.inquiryOff;
@@ -137,6 +143,16 @@
     EXPECT_EQ(written(), 2);
     EXPECT_EQ(cmWriteScanEnableCfmHandler(&d_, core_, 0x1F), CM_SCAN_ANSWERED);
     EXPECT_EQ(results(app_), (std::vector<std::pair<PrimType, uint8_t>>{{CM_WRITE_SCAN_ENABLE_CFM, 31}}));
+    // A scan mode request brings the repeats back, here one from the other application. With both
+    // scans off the wanted value is 0, whatever became of the failed hold.
+    set_mode_from(other_, 1, 1);
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(cmWriteScanEnableCfmHandler(&d_, core_, 0x0C), CM_SCAN_ONGOING);
+    EXPECT_EQ(written(), 0);
+    EXPECT_EQ(cmWriteScanEnableCfmHandler(&d_, core_, 0), CM_SCAN_ANSWERED);
+    EXPECT_EQ(results(other_), (std::vector<std::pair<PrimType, uint8_t>>{{CM_WRITE_SCAN_ENABLE_CFM, 0}}));
+    EXPECT_TRUE(up(app_).empty());
+    EXPECT_EQ(d_.scan.scanInEffect, 0);
 }
 
 // Fifteen failures go past the ten repeats allowed in normal running. Success ends with a separate
@@ -154,6 +170,25 @@
     EXPECT_EQ(cmWriteScanEnableCfmHandler(&d_, core_, 0), CM_SCAN_STARTUP_DONE);
     EXPECT_TRUE(up(app_).empty());
     EXPECT_EQ(dm_releases(), 0);
+}
+
+// The controller has one scan value for both applications, but each answer goes only to the one
+// that asked. Page scan switched off by one wins over the hold of the other.
+TEST_F(Scan, TwoApplicationsShareTheValueButNotTheAnswers)
+{
+    class_written();
+    hold_from(other_, 1);
+    EXPECT_EQ(written(), 3);
+    cmWriteScanEnableCfmHandler(&d_, core_, 0);
+    EXPECT_EQ(results(other_), (std::vector<std::pair<PrimType, uint8_t>>{{CM_WRITE_SCAN_ENABLE_CFM, 0}}));
+    EXPECT_TRUE(up(app_).empty());
+
+    set_mode(0, 1);
+    EXPECT_EQ(written(), 1);
+    cmWriteScanEnableCfmHandler(&d_, core_, 0);
+    EXPECT_EQ(results(app_), (std::vector<std::pair<PrimType, uint8_t>>{{CM_WRITE_SCAN_ENABLE_CFM, 0}}));
+    EXPECT_TRUE(up(other_).empty());
+    EXPECT_EQ(dm_releases(), 2);
 }
 
 TEST_F(Scan, ChannelKindsGiveTheLocksBack)
